The offline renderer tests check which values come out, but not how much work it takes to produce them. A renderer that handed over one frame at a time would give the same samples and still pass, although a long render would be far slower. The tests should fail when a render without changes is not handed over in whole blocks, or when parameter changes split it into more pieces than they need, including when many changes fall on one frame. The shared render helper should also stop reallocating its sample buffer while it collects a render whose length it already knows.

The hot path of an offline render is the loop over pieces: for each one, the renderer asks for input, runs the effect and hands the output to a sink. The cost per sample therefore depends on how many frames each piece carries. OfflineRenderer documents that it works a block at a time and cuts a block where a parameter change lands, and that is the performance property worth holding on to.

The present checks in ChangesLandOnTheirExactFrame look only at the collected samples and at the answer to "viol". Suppose the renderer passed one frame per call. The sink would append 1000 single samples, output[99] would still be 1.0f and output[100] would still be -1.0f. None of the sample checks could tell 1000 calls from about 16, so a serious slowdown would go unnoticed.

The helper renderSigns already declares a local vector named pieceSizes, but its sink never writes to it, and the helper returns only collected. I turn that name into an optional output pointer next to problem, with a default of nullptr. Existing calls then compile and behave as they do now, and a test that cares about the pieces passes a vector. The sink pushes count for each call when the pointer is set.

The helper has a small waste of its own. The vector collected starts empty and grows through insert on each piece, although frames is known on entry. With a library that doubles capacity, 1000 frames in pieces of 64 take the capacity through 64, 128, 256, 512 and 1024, and the four regrowths copy 64 + 128 + 256 + 512 = 960 samples that had already been stored. Reserving frames elements first leaves a single allocation and no such copies.

I prefer reserve to sizing the vector up front and copying into it by position. A sized vector would hold zeros even when the renderer refuses the job and never calls the sink, so a caller that expects an empty result after a refusal would be misled. With reserve the size still counts only the samples that were really delivered, which also keeps the check that output.size() is 1000 meaningful.

The simplest case to pin down is a render without changes. For 1000 frames and a block size of 64, working a block at a time gives fifteen pieces of 64 frames, which is 960, and a last piece of 40. The new test compares the whole list of sizes, so it catches pieces that are too small, pieces larger than the block, and a short piece anywhere but at the end. The frame-by-frame renderer from above would produce a list of 1000 ones and fail at once.

With changes at 100 and 700 I do not want to fix the exact list, because the interface leaves one detail open. After a cut, the renderer may finish the old block or start a full block from the cut. Finishing the old block gives 16 blocks plus two cuts, so 18 pieces. Starting afresh gives 2 pieces up to frame 100, 10 up to 700 and 5 up to 1000, so 17. An upper bound of 18 accepts both and still rejects needless splitting. A second check keeps the largest piece within 64 frames, so a renderer cannot meet the bound by handing over oversized pieces.

Dense automation is the other way to lose speed, since a renderer could split once per change instead of once per frame that has changes. The second new test puts 100 changes on frame 100, alternating between 0.0f and 1.0f. One cut gives at most 17 pieces: 16 blocks plus one, or 2 pieces before the cut and 15 for the remaining 900 frames. A renderer that emitted an extra piece for each change would go far past that. The last change, at i equal to 99, is 1.0f, so output[99] must read 1.0f and output[100] must read -1.0f, which shows that the changes were applied and not just dropped.

I count pieces and do not measure time. A time limit would depend on the machine and on whether the build is sanitized, and it would have to be loose enough to miss moderate regressions. The piece count is the same on every machine and points directly at the cause when it grows. It says nothing about the cost inside one piece, which belongs to the effect's own processing.

The helper already uses std::fill, and the bound on the piece size needs std::max_element, so I include the algorithm header directly and stop relying on another header to bring it in. The existing sample checks and the "viol" check stay as they are. If the renderer keeps to its documented behaviour, the new checks pass without any change to it.

@@ -9,6 +9,7 @@
 
 #include "LoadFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvo::vst2host
@@ -18,12 +19,14 @@
 using test::askFixture;
 using test::loadFixture;
 
-/** Renders with A = +1 and B = -1 on every frame, collecting output 0. */
+/** Renders with A = +1 and B = -1 on every frame, collecting output 0 and, when pieceSizes is
+    given, the number of frames in each piece the renderer hands over. */
 std::vector<float> renderSigns(HostedEffect& effect, int64_t frames, std::vector<ParameterChange> changes,
-                               std::string* problem = nullptr)
+                               std::string* problem = nullptr, std::vector<int32_t>* pieceSizes = nullptr)
 {
+    // Reserved, not sized: a refused render must still return an empty vector.
     std::vector<float> collected;
-    std::vector<int32_t> pieceSizes;
+    collected.reserve(static_cast<std::size_t>(frames));
     OfflineRenderer renderer(effect);
     auto result = renderer.render(
         frames, std::move(changes),
@@ -32,9 +35,11 @@
             for (int32_t c = 0; c < numInputs; ++c)
                 std::fill(inputs[c], inputs[c] + count, c < 2 ? 1.0f : -1.0f);
         },
-        [&collected](const float* const* outputs, int32_t, int32_t count)
+        [&collected, pieceSizes](const float* const* outputs, int32_t, int32_t count)
         {
             collected.insert(collected.end(), outputs[0], outputs[0] + count);
+            if (pieceSizes != nullptr)
+                pieceSizes->push_back(count);
             return true;
         });
     // With a problem pointer the caller judges the result itself, as the refusal test does;
@@ -55,7 +60,9 @@
 
     // The changes are listed out of frame order, and 100 and 700 fall inside 64-frame blocks (100
     // = 64 + 36), so the renderer must sort them and split blocks at them.
-    const auto output = renderSigns(*effect, 1000, {{700, 0, 0.0f}, {100, 0, 1.0f}});
+    std::vector<int32_t> pieceSizes;
+    const auto output =
+        renderSigns(*effect, 1000, {{700, 0, 0.0f}, {100, 0, 1.0f}}, nullptr, &pieceSizes);
     ASSERT_EQ(output.size(), 1000u);
     EXPECT_EQ(output[99], 1.0f);
     EXPECT_EQ(output[100], -1.0f);
@@ -63,6 +70,46 @@
     EXPECT_EQ(output[700], 1.0f);
     EXPECT_EQ(output[999], 1.0f);
     EXPECT_EQ(askFixture(*effect, "viol"), 0);
+
+    // 1000 frames are 16 blocks of at most 64, and each of the two changes may add one cut.
+    ASSERT_FALSE(pieceSizes.empty());
+    EXPECT_LE(pieceSizes.size(), 18u);
+    EXPECT_LE(*std::max_element(pieceSizes.begin(), pieceSizes.end()), 64);
+}
+
+TEST(OfflineRenderer, RendersWholeBlocksWithoutChanges)
+{
+    LoadOptions options;
+    options.blockSize = 64;
+    auto effect = loadFixture(FIXTURE_AB, options);
+    ASSERT_NE(effect, nullptr);
+
+    std::vector<int32_t> pieceSizes;
+    const auto output = renderSigns(*effect, 1000, {}, nullptr, &pieceSizes);
+    EXPECT_EQ(output.size(), 1000u);
+    // 1000 = 15 * 64 + 40: smaller pieces would give the same samples, only slower.
+    std::vector<int32_t> expected(15, 64);
+    expected.push_back(40);
+    EXPECT_EQ(pieceSizes, expected);
+}
+
+TEST(OfflineRenderer, ChangesOfOneFrameCutTheBlockOnce)
+{
+    LoadOptions options;
+    options.blockSize = 64;
+    auto effect = loadFixture(FIXTURE_AB, options);
+    ASSERT_NE(effect, nullptr);
+
+    std::vector<ParameterChange> changes;
+    for (int i = 0; i < 100; ++i)
+        changes.push_back({100, 0, i % 2 == 0 ? 0.0f : 1.0f});
+    std::vector<int32_t> pieceSizes;
+    const auto output = renderSigns(*effect, 1000, changes, nullptr, &pieceSizes);
+    ASSERT_EQ(output.size(), 1000u);
+    EXPECT_EQ(output[99], 1.0f);
+    EXPECT_EQ(output[100], -1.0f); // the last of the changes selects B
+    // 16 blocks and a single cut, however many changes share the frame.
+    EXPECT_LE(pieceSizes.size(), 17u);
 }
 
 TEST(OfflineRenderer, ChangesOfOneFrameKeepTheirOrder)
